The WebLogin constructor spells out in full what happens to each page navigation, in the middle of its set-up code. The handling of credentials addresses sits after the switch, apart from the decision kinds it belongs to. Make the constructor read as set-up, and make each decision's outcome readable in one place, because this is the helper's central rule. Reports, page hiding and what loads must stay the same.

The constructor passes ZebWebLoginPage a lambda that holds the whole navigation policy. It calls ZebWebLoginNavigation::decide, switches on the resulting kind, writes a report where needed and sometimes hides the view. That is behaviour for the whole life of the page, yet it sits between the back office address and the load timer's set-up. The switch is also uneven. Allow and the two refused kinds finish inside it, while CancelMalformed and SignIn only break, and their real work follows after the closing brace. A reader has to work out which kinds reach that code.

I move the policy into a private member function, acceptNavigation, which takes the address and the back office address and returns whether the page may load. The lambda then only forwards to it. Inside the function each group of kinds carries its own action, and every kind except Allow ends at one shared return false. I keep the switch instead of a chain of ifs because it names all five kinds, so a compiler that warns about unhandled enumerators can still point out a kind added later. I also keep backOffice as a captured value passed as an argument. Storing it as a member would widen the object's state for a single reader.

Two inputs show that the results match. For an https address on a host that is neither the back office nor a sign-in host, decide gives CancelOffSite. The present lambda reports "refused" with the address and returns false at once; the new function writes the same report, breaks and returns false. For a back office address with one numeric uID, one non-empty token and from=mac, the kind is SignIn. At present control leaves the switch, reports "credentials", schedules the hide and returns false. The new function does those steps in the same order inside the case. CancelMalformed shares that path both before and after, so the application still receives such an address as a "credentials" report.

The hide has to remain a zero-delay QTimer::singleShot with m_view as its context. The lambda runs while the page is still asking whether to navigate, and hiding the view within that call would change the timing. The one theoretical difference is a kind outside the five enumerators: today it would fall through to the credentials report, whereas the new function would simply return false. The enum declares exactly those five and decide returns one of them, so I do not expect this to arise.

The function is private and the decider keeps its signature, so ZebWebLoginPage needs no change. A test should run the helper and pin down its standard output: no report for an allowed address, one "refused" line for a foreign or off-site one, and one "credentials" line for both a well-formed and a malformed credentials address. It should also check that the view is hidden only after a "credentials" report and stays as it was after a "refused" one.

@@ -55,24 +55,7 @@
     {
         const QUrl backOffice(ZNConfig::webHost(), QUrl::StrictMode);
         m_view.setPage(new ZebWebLoginPage(
-            [this, backOffice](const QUrl &url) {
-                const ZebWebLoginNavigation decision = ZebWebLoginNavigation::decide(url, backOffice);
-                switch (decision.kind) {
-                case ZebWebLoginNavigation::Kind::Allow:
-                    return true;
-                case ZebWebLoginNavigation::Kind::CancelForeign:
-                case ZebWebLoginNavigation::Kind::CancelOffSite:
-                    report("refused", url);
-                    return false;
-                case ZebWebLoginNavigation::Kind::CancelMalformed:
-                case ZebWebLoginNavigation::Kind::SignIn:
-                    break;
-                }
-                // The page has done its part and leaves the screen.
-                report("credentials", url);
-                QTimer::singleShot(0, &m_view, [this] { m_view.hide(); });
-                return false;
-            },
+            [this, backOffice](const QUrl &url) { return acceptNavigation(url, backOffice); },
             &m_view));
         m_loadTimer.setSingleShot(true);
         QObject::connect(&m_loadTimer, &QTimer::timeout, &m_view, &QWebEngineView::stop);
@@ -113,6 +96,26 @@
     }
 
 private:
+    // True when the page may load `url`; any other navigation is reported and not loaded.
+    bool acceptNavigation(const QUrl &url, const QUrl &backOffice)
+    {
+        switch (ZebWebLoginNavigation::decide(url, backOffice).kind) {
+        case ZebWebLoginNavigation::Kind::Allow:
+            return true;
+        case ZebWebLoginNavigation::Kind::CancelForeign:
+        case ZebWebLoginNavigation::Kind::CancelOffSite:
+            report("refused", url);
+            break;
+        case ZebWebLoginNavigation::Kind::CancelMalformed:
+        case ZebWebLoginNavigation::Kind::SignIn:
+            // The page has done its part and leaves the screen.
+            report("credentials", url);
+            QTimer::singleShot(0, &m_view, [this] { m_view.hide(); });
+            break;
+        }
+        return false;
+    }
+
     void embed()
     {
         QWindow *window = m_view.windowHandle();
